The tests for control bindings set by name cover only names that exist. Please also cover unknown names for column alignment, a field box's field and a static box's parameter: each must be refused with the existing binding kept. An empty second alignment column or parameter name must unbind. Otherwise a mistyped name could silently break a binding.

The present checks follow the path where the name is found. After `SetAlignColumnExName` with the grid's right end text, the test expects `(GridRight)` in the engine control. In the bindings test, `OrderID` is written back, and a renamed or removed field is followed. In these places nothing passes a name that matches nothing, and nothing clears a binding with an empty name. The headers promise both behaviours: `SetAlignColumnName`, `SetAlignColumnExName`, `SetDataField` and `SetParameterName` fail for an unknown name before anything changes, and an empty alignment or parameter name unbinds.

The throw alone is not enough to check. A setter that cleared the old binding and then threw would still pass such a check, so each refusal is followed by a look at the state. For the alignment I write the control out again after both refusals and compare both names, because the engine control is what this fixture is about. For the boxes, the attached field name and the design text show the binding directly. I use `EXPECT_ANY_THROW`, which pins the refusal but not its message; the message texts could be checked separately.

Take `ColC` as an example. Today no check here passes it, so a setter that dropped the alignment would go unnoticed. With the new checks both alignment setters must throw, and the control must still write `ColB` and `(GridRight)`. An empty name given to `SetAlignColumnExName` must then leave the target at `DSAlignBinding::kNone` and write an empty `AlignColumnEx`. Likewise, `Missing` must leave the field box on `Amount` and the static box showing `#Year#`.

The empty parameter name needs some care. Later in the same test, `text` probably has to be still bound to `Year` so that removing the parameter can release it. I therefore bind and unbind a separate static box and leave `text` alone. I do not add an empty field name for `SetDataField`, since its declaration does not spell out that result. No production code has to change.

@@ -73,6 +73,15 @@
     // The grid's right end is written by its name.
     aligned.SetAlignColumnExName(marvane::GetLangText(28335));
     EXPECT_EQ(Out(aligned).AlignColumnEx, u"(GridRight)");
+    // A name that is no column is refused and the alignment stays; an empty one unbinds.
+    EXPECT_ANY_THROW(aligned.SetAlignColumnName(u"ColC"));
+    EXPECT_ANY_THROW(aligned.SetAlignColumnExName(u"ColC"));
+    CVXControl& keptOut = Out(aligned);
+    EXPECT_EQ(keptOut.AlignColumn, u"ColB");
+    EXPECT_EQ(keptOut.AlignColumnEx, u"(GridRight)");
+    aligned.SetAlignColumnExName(u"");
+    EXPECT_EQ(aligned.AlignColumnEx.target, DSAlignBinding::kNone);
+    EXPECT_EQ(Out(aligned).AlignColumnEx, u"");
 
     // A summary over no field keeps its expression.
     auto& sum = Add<CDSSummaryBox>(vxctSummaryBox);
@@ -146,6 +155,17 @@
     EXPECT_EQ(text.GetDesignText(), u"#Year#");
     EXPECT_EQ(sub.RelationFields.GetText(), u"OrderID");
     EXPECT_EQ(static_cast<CVXSubReport&>(Out(sub)).RelationFields, u"OrderID");
+    // A name the report does not hold is refused and the binding stays; an empty parameter
+    // name unbinds.
+    EXPECT_ANY_THROW(field.SetDataField(u"Missing"));
+    EXPECT_EQ(field.GetAttachedFieldName(), u"Amount");
+    EXPECT_ANY_THROW(text.SetParameterName(u"Missing"));
+    EXPECT_EQ(text.GetDesignText(), u"#Year#");
+    auto& other = Add<CDSStaticBox>(vxctStaticBox);
+    other.SetParameterName(u"Year");
+    EXPECT_NE(other.Parameter.target, nullptr);
+    other.SetParameterName(u"");
+    EXPECT_EQ(other.Parameter.target, nullptr);
     // A renamed field is written by its new name; a removed one leaves the box unbound.
     grid.recordset.GetField(0).SetName(u"Total");
     EXPECT_EQ(static_cast<CVXFieldBox&>(Out(field)).DataField, u"Total");
